A client that sends its requests and then closes its writing end gets no answers today. The service drops the connection at the end of the stream, and the requests that arrived just before it are thrown away unhandled. Something similar happens on SIGINT or SIGTERM: answers the socket has not yet taken are lost.

Requests received before an orderly end of stream should be carried out and answered, even if the sender has already gone, and the connection should close after the last answer. When stopping, the service should briefly keep sending output already queued, without letting a client that does not read hold it up for long.

The first loss is in `readFrom`. It calls `recv` in a loop and appends what arrives to `client.input`. A return of zero takes the same path as a real error: `closeClient` and an immediate return. `handleInput` is only reached through the `break` on `EAGAIN`. Whatever was appended in the same call, before the zero, is therefore never parsed.

Take a client that writes a complete nine-byte list request and then shuts down its writing side before the service wakes up. Today the first `recv` returns 9, the second returns 0, and the client is marked closing with nine unparsed bytes in `input`. The client sees the connection end without a reply. If the same client shuts down a moment later, after the service has read the request, it gets its answer. The outcome depends on timing alone, which is the worst part of it.

The second loss is in `run`. When `serveRound` returns `Stopped`, `run` prints its message and returns 0. Anything still in a client's `output` at that point is what the socket had no room for, and nobody sends it any more. If 300,000 bytes of answers are queued when SIGTERM arrives, the client gets the start of its answers and then a hang-up, possibly in the middle of a reply.

For the end of stream, I separate three outcomes that `readFrom` currently folds into two: the socket is drained and still open, the peer has ended its stream, or the read failed. A small file-local function does the receiving and returns one of these. A failure closes the client at once, as it does now. An end goes on to `handleInput` and `flush` like ordinary input, and then closes the client if `output` is empty. The nine-byte request then gets its reply and the connection ends in the same round.

The harder case is an answer the socket cannot take in one go. Suppose the answers come to 1,000,000 bytes and the socket takes 200,000. The other 800,000 stay in `output`, and the client must survive until they are gone. An ended stream stays readable for `poll` forever, though. The present event mask always contains `POLLIN`, so every `poll` would return at once and the loop would spin until the client had read everything. Such a client must be watched for `POLLOUT` alone.

That calls for knowing, at the start of a round, that a client's input has ended. A flag in `Client` would be the obvious place, but that struct is declared in the header and I want to keep this change to the one source file. The socket itself knows the answer: a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 exactly when the stream has ended and nothing is left to read. I only ask while output is waiting, so idle clients and those that read promptly cost no extra system call when the poll list is built. If requests still sit in front of the end, the peek returns 1, `POLLIN` stays in the mask, and they are read first.

Another way would be to stop watching `POLLIN` for any client that has unsent output. It needs no peek, but it changes how every slow reader is treated. `MaxUnsentBytes` exists to drop a client that leaves 4 MiB of answers unread, and with input paused such a client would hang instead of being dropped. I leave that policy alone and treat only ended streams specially.

Once the remaining output of an ended client has gone out through `POLLOUT`, I close it right there after the `flush`. Leaving it for the next round would also work, because `POLLIN` would then report the end again. However, the hot-plug pass at the end of the round could slip a message in behind the last answer. For the same reason, a waiting hot-plug message no longer shortens the timeout for an ended client: it will not be sent, so waking up every 5 to 200 ms to look again serves nobody.

A peer that has closed both directions needs no new rule. `POLLHUP` is reported whether or not it is in the mask, so `readFrom` runs, sees the end, handles what is there and flushes. Sending to a peer that is gone fails, and `flush` closes the client. With no output the client is closed directly. Either way it leaves in the same round as today. The visible difference is that its requests now take effect: a detach sent by a program that exits without waiting is carried out. I think that is what the sender meant, and it already happens whenever the service reads the request before the exit.

An incomplete request at the end of the stream gets no answer, because its missing bytes can never come. It goes away with the client. I rely on `handleInput` keeping only unconsumed bytes, so that a second call after a hang-up does not repeat a request. That still has to be checked, although the retained partial input suggests it works this way. A client that ends its stream and then reads nothing stays until it closes its socket, just as a silent client with an open stream does now.

For stopping, I add a short loop to `run` after the stopping message. It collects the clients with non-empty `output`, polls them for `POLLOUT` and calls `flush` on those that report anything. It ends when nobody has output left or when 500 ms have passed, which I name `StopPatience`. In the example with 300,000 queued bytes, a client that keeps reading gets all of them and the service leaves immediately afterwards. A client that reads nothing delays the exit by about half a second and no more. The exit status stays 0.

I put this in `run` and not in the `Stopped` branch of `serveRound`. Callers that drive single rounds keep getting `Stopped` back immediately, without a hidden wait. The loop reads no further input, since accepting new work while stopping could go on without end. A hang-up during this phase also goes to `flush`, whose failed send should clear the client's output. I expect `closeClient` to do exactly that, and even if a descriptor kept reporting, the deadline would still end the loop.

The stop loop needs the time left in whole milliseconds, rounded up. `serveRound` already works that out twice, once for the accept pause and once for a tuner's next change, the second time with a clamp to 0 to 60,000 ms. I make it one helper with the clamp and use it in all three places. A remaining 1 µs still gives 1 ms and an overdue time gives 0. For the pause the clamp changes nothing, because the pause lasts only 100 ms. The rounding matters in the stop loop too: rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would give up early.

Tests should pin down the half-close first: send a list request, shut down writing, and expect one full reply followed by the end of the stream. A second case should queue more than the socket holds, shut down writing, read slowly and compare the whole answer, while checking that rounds with no timeout actually wait. A third should send a detach and close at once, then see from another connection that the tuner is detached. For stopping, I would fill a client's socket, send SIGTERM and read everything, then repeat it with a client that never reads and check that `run` still returns 0 soon after the half second.

@@ -4,7 +4,9 @@
  * until something is ready or a timed wake-up is due, then handles tuners, discovery, new
  * connections, client input and output, and hot-plug delivery, in that order. Client input is cut
  * into framed requests that dispatch routes to the handlers. Their replies collect in the client's
- * output buffer and are flushed without blocking. Clients are only marked closing during a round
+ * output buffer and are flushed without blocking. A client that ends its stream still gets the
+ * answers to the requests it sent before, and goes once they are out; when the service stops,
+ * output already queued is sent for a short while. Clients are only marked closing during a round
  * and are closed and erased at its end, so a Client& held by a handler stays valid.
  */
 #include "driverserver.h"
@@ -35,6 +37,9 @@
 // A client that leaves this much of its answers unread is not a well-behaved library:
 // it is dropped rather than allowed to grow the service without bound.
 constexpr size_t MaxUnsentBytes = 4 * 1024 * 1024;
+// A stopping service goes on sending the output already queued for this long at most, so that
+// a client that does not read cannot hold it up.
+constexpr Micros StopPatience = millis(500);
 // When accepting fails for want of descriptors or memory, the waiting connections keep the
 // listening socket readable: the service stops watching it for this long instead of spinning.
 constexpr Micros AcceptBackOff = millis(100);
@@ -48,6 +53,46 @@
     if (ioctl(fd, SIOCOUTQ, &pending) != 0)
         return 0;
     return pending;
+}
+
+// The time from `from` to `until` as a poll timeout: whole milliseconds, rounded up so that the
+// wake-up never comes early (1 µs gives 1 ms), and clamped to 0..60 000 ms. A time already past
+// gives 0.
+int waitMsUntil(TimePoint from, TimePoint until)
+{
+    return int(std::clamp<Micros>((microsBetween(from, until) + 999) / 1000, 0, 60 * 1000));
+}
+
+// Whether the peer has ended its stream and everything it sent has been read. Takes nothing
+// from the socket. A failing socket counts as not ended: reading it finds the error.
+bool inputEnded(int fd)
+{
+    uint8_t byte = 0;
+    return recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// How a socket was left after reading it: still open, ended by the peer, or failed.
+enum class Received { Open, Ended, Failed };
+
+// Appends to `input` what waits on the socket. Reads until the socket would block, so one
+// POLLIN drains everything pending; a zero return is end of stream.
+Received receiveWaiting(int fd, std::vector<uint8_t>& input)
+{
+    uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t received = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (received > 0) {
+            input.insert(input.end(), buffer, buffer + received);
+            continue;
+        }
+        if (received == 0)
+            return Received::Ended;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Received::Open;
+        return Received::Failed;
+    }
 }
 
 } // namespace
@@ -103,6 +148,28 @@
         if (round == Round::Failed)
             return 1;
         std::printf("quandreld: stopping\n");
+        // Output the sockets have not taken yet still goes out, for as long as StopPatience
+        // allows. Input is not read any more, so nothing new is queued.
+        const TimePoint stopBy = SimClock::now() + std::chrono::microseconds(StopPatience);
+        for (;;) {
+            watched.clear();
+            for (const auto& [fd, client] : clients) {
+                if (!client->output.empty())
+                    watched.push_back({ fd, POLLOUT, 0 });
+            }
+            const int leftMs = waitMsUntil(SimClock::now(), stopBy);
+            if (watched.empty() || leftMs == 0)
+                break;
+            if (poll(watched.data(), watched.size(), leftMs) < 0 && errno != EINTR) {
+                std::perror("quandreld: poll");
+                break;
+            }
+            // A hang-up or an error goes to flush too: its send fails and the client is given up.
+            for (const pollfd& entry : watched) {
+                if (entry.revents)
+                    flush(*clients.at(entry.fd));
+            }
+        }
         return 0;
     }
 }
@@ -119,17 +186,14 @@
     // keeps its place.
     watched.push_back({ listeningFd, short(accepting ? POLLIN : 0), 0 });
     if (!accepting) {
-        // The time left in the pause is rounded up to whole milliseconds: 100 000 µs gives 100 ms,
-        // and 1 µs gives 1 ms, so the wake-up never comes early.
-        const int pausedMs = int((microsBetween(before, acceptPausedUntil) + 999) / 1000);
+        const int pausedMs = waitMsUntil(before, acceptPausedUntil);
         timeoutMs = timeoutMs < 0 ? pausedMs : std::min(timeoutMs, pausedMs);
     }
     for (const auto& device : devices) {
         if (const std::optional<TimePoint> due = device->nextChangeAt()) {
-            // A device's next change bounds the wait, rounded up and clamped to 0..60 000 ms. An
-            // overdue change polls without waiting, and a distant one still wakes the loop each
-            // minute.
-            const int dueMs = int(std::clamp<Micros>((microsBetween(before, *due) + 999) / 1000, 0, 60 * 1000));
+            // A device's next change bounds the wait. An overdue change polls without waiting, and
+            // a distant one still wakes the loop each minute.
+            const int dueMs = waitMsUntil(before, *due);
             timeoutMs = timeoutMs < 0 ? dueMs : std::min(timeoutMs, dueMs);
         }
     }
@@ -153,10 +217,14 @@
     const size_t firstClient = watched.size();
     for (const auto& [fd, client] : clients) {
         // POLLOUT is asked for only while output is waiting; otherwise a writable socket would end
-        // every poll at once.
-        const short events = short(POLLIN | (client->output.empty() ? 0 : POLLOUT));
+        // every poll at once. An ended stream stays readable for good and would do the same, so a
+        // client that only waits for its last answers is not watched for POLLIN.
+        const bool unsent = !client->output.empty();
+        const bool ended = unsent && inputEnded(fd);
+        const short events = short((ended ? 0 : POLLIN) | (unsent ? POLLOUT : 0));
         watched.push_back({ fd, events, 0 });
-        if (!client->pendingHotplug.empty()) {
+        // An ended client goes after its last answer: no hot-plug message is timed for it.
+        if (!client->pendingHotplug.empty() && !ended) {
             // Example: a message queued 100 ms after the last one went out gives a recheck in 25
             // ms. The wait counted is capped at 800 ms, so rechecks stay between 5 and 200 ms.
             const int waitedMs = int(std::min<Micros>(microsBetween(client->lastHotplugSent, before) / 1000,
@@ -173,7 +241,7 @@
         return Round::Failed;
     }
     // Any event on the stop descriptor ends the loop before anything else is handled, including
-    // pending client input.
+    // pending client input; run then only sends the output queued by now.
     if (watched[0].revents)
         return Round::Stopped;
     for (size_t index = 0; index < watchedDevices.size(); ++index) {
@@ -205,12 +273,17 @@
         Client& client = *found->second;
         if (client.closing)
             continue;
-        // POLLHUP and POLLERR also go to readFrom, where the end of stream or the error marks the
-        // client closing.
+        // POLLHUP and POLLERR also go to readFrom. An error marks the client closing there; an end
+        // of stream does so once the requests before it are answered.
         if (watched[index].revents & (POLLIN | POLLHUP | POLLERR))
             readFrom(client);
-        if (!client.closing && (watched[index].revents & POLLOUT))
+        if (!client.closing && (watched[index].revents & POLLOUT)) {
             flush(client);
+            // With the last answers out, a client whose stream has ended goes now, before a
+            // hot-plug message could follow them.
+            if (client.output.empty() && inputEnded(client.fd))
+                closeClient(client);
+        }
     }
 
     const TimePoint now = SimClock::now();
@@ -262,28 +335,23 @@
 
 void DriverServer::readFrom(Client& client)
 {
-    uint8_t buffer[65536];
-    // Reads until the socket would block, so one POLLIN drains everything pending; a zero return
-    // is end of stream.
-    for (;;) {
-        const ssize_t received = recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (received > 0) {
-            client.input.insert(client.input.end(), buffer, buffer + received);
-            continue;
-        }
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        closeClient(client);  // end of stream or error
-        return;
-    }
-    // Input is parsed only after the socket is drained. A bad header closes the client; otherwise
-    // the replies produced are sent at once.
-    if (!handleInput(client))
+    const Received received = receiveWaiting(client.fd, client.input);
+    if (received == Received::Failed) {
         closeClient(client);
-    else
-        flush(client);
+        return;
+    }
+    // Input is parsed only after the socket is drained, and also when the stream has ended: the
+    // requests sent before the end are carried out like any others. A bad header closes the
+    // client; otherwise the replies produced are sent at once.
+    if (!handleInput(client)) {
+        closeClient(client);
+        return;
+    }
+    flush(client);
+    // After the end of stream the client stays only for answers the socket had no room for;
+    // serveRound closes it when they are out. An incomplete request goes with the client.
+    if (received == Received::Ended && client.output.empty())
+        closeClient(client);
 }
 
 bool DriverServer::handleInput(Client& client)
@@ -359,7 +427,7 @@
 {
     size_t sent = 0;
     // Sends until the socket is full. The unsent rest stays in output and, through POLLOUT, is
-    // tried again in a later round.
+    // tried again in a later round, or by run while the service stops.
     while (sent < client.output.size()) {
         const ssize_t result = send(client.fd, client.output.data() + sent, client.output.size() - sent,
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
